The key press checks in the page flow tests cover only input that piles up before one two-second frame. Nothing checks that the same zoom, page and tool keys, and Ctrl-wheel notches, give the same results when each gets a frame of its own, so a fault in ordinary pacing would pass. Please cover both paces with the same expectations. Also cover zoom keys mixed with tool letters, a page key pressed on the first page, and a third press of a tool letter. A run that leaves input untaken should fail and say so.

The key cases all go through slow_frame, which runs one frame of 2000 ms and then up to 64 ordinary frames while the input list still has pending events. Every expectation about zoom, page and tool is therefore made for one way of giving input: the presses are queued first and the frames come afterwards. The more common way, where a press arrives, a frame runs, and then the next press arrives, has no check in these cases.

That matters because the claim behind the cases is about equivalence. A user who presses Ctrl+= five times should end at the same zoom whether the application was busy or idle. If only the busy side is pinned down, a change to how presses are consumed could keep the slow frame right and break the normal one, and this test would stay green.

There is a second weakness in slow_frame itself. Its loop stops when nothing is pending or when 64 extra frames have run, and it does not tell the two apart. If events were ever stuck, the helper would return quietly and the failure would appear later as a wrong zoom or a wrong tool, which points at the wrong part of the program.

I split the helper. settle takes the step of its first frame, runs the same loop, and then expects that has_pending is false, with a message about the 64 frames. slow_frame stays as a name for settle with 2000 ms, so the chord case keeps calling it as it does now. The check is safe for the present inputs: a tap with Ctrl is a handful of events, and the longest run here is five taps, so even one event per frame would stay well below 64 frames.

For the pace I add a small enum, Pace, with SlowFrame and FrameEach, and a function play that gives n inputs through a callback. With FrameEach it settles with 16 ms after each input. With SlowFrame it gives all the inputs first and then calls slow_frame once. An overload takes a list of Press values, a key with its modifiers, because most runs are made of taps with Ctrl.

The callback form is there because not everything is a tap. The wheel case scrolls by 50 points twice while Ctrl is held, and it needs the same choice between queuing both notches and running a frame after each. Without the callback, that case would need its own copy of the pace logic, and the copies could drift apart.

The body of the existing test becomes a function, expect_presses_count, with the pace as its parameter, and two tests call it. I considered a parameterised gtest fixture, but that would change the name of EveryPressOfASlowFrameCounts, and a filter somewhere may rely on that name. A loop over both paces inside the one test would avoid this too, but it would indent the whole body once more and make a failure harder to place. Two plain tests show the pace in the name of the failing test.

The chord case stays out of the shared function. It says that a chord let go within one frame arms no tool, and a frame after each of its events would make it a different case with a different claim. So it remains in EveryPressOfASlowFrameCounts, after the shared cases, with its events unchanged. It needs its own ctrl constant there, because the earlier one now belongs to the shared function.

For the first zoom case the expected values hold at both paces. From 1.0, five steps of 1.2 give 2.48832. Five more would give about 6.19, and the case expects 5.0, so the upper limit is covered as well. Today those two numbers are checked only with each group of five queued in front of a 2000 ms frame. With FrameEach the same ten presses go through ten settled runs and must reach the same two values. The trace text speaks of two frames, which would be false at the new pace, so it now speaks of two runs of five.

The page case now goes on after its present check. Three presses of Ctrl+Right and one of Ctrl+Left lead to page index 2, as before. Then come three presses of Left and one of Right: the index goes to 1, then 0, stays at 0, and ends at 1. An implementation that summed the presses of a frame and applied the net movement would take 2, subtract 3, add 1 and end at 0. The expected 1 therefore tells acting on each press in order from adding the presses up, which the first sequence cannot do, because it never meets an end of the document.

The tool table has only runs of two letters. P twice gives None, which shows that the second press disarms the pencil, but it would also fit a program in which a repeated letter leaves the tool off for good. The run of three presses of P has to end at Pencil, so it pins down that the letter arms the tool again. The table keeps its plain list of keys, since none of its rows needs a modifier, and the callback form of play taps them one by one.

Each present case also uses a single kind of key. The new mixed case presses Ctrl+=, P, Ctrl+= and H, and expects a zoom of 1.44 and the highlighter. Zoom keys and tool letters are probably read by different parts of the interface, so this is where one reader could swallow another's press or apply the Ctrl of a neighbouring tap to a letter. I leave page keys out of this mix, because a page jump together with a zoom change brings in scroll position, which is a separate question.

For the comparisons I keep the style already used: a tolerance where several float steps multiply, and EXPECT_FLOAT_EQ for the limit and for the single step to 0.8. The mixed case gets a tolerance of 1e-5, because two float steps multiply there. No present expectation changes its value or becomes looser.

The remaining risk is that a result depends on time and not just on order, for example through a rule about quick double presses. The frames that follow the slow one already use the default step of 16 ms, and FrameEach uses the same step, so runs that spread over several frames get similar timing at both paces. The comment at the top of the file should mention the second pace, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Pages arriving and keys pressed through whole application frames on the fake clock: uploads
 // spread over frames within the frame's share, a late frame that keeps its document, and every
-// key press of a slow frame acted on.
+// key press acted on, whether the presses pile up in a slow frame or get a frame each.
 #include <gtest/gtest.h>
 
 #include "client/pdf/page_window.h"
@@ -111,25 +111,49 @@
   EXPECT_EQ(r.texture_name(0), "pdf_page_0_ph");
 }
 
-// A slow frame, and the frames that follow it at once while presses of it still wait.
-void slow_frame(Rig& r) {
-  r.frame(2000ms);
+// A frame after `step`, and the frames that follow it at once while events still wait.
+void settle(Rig& r, std::chrono::milliseconds step) {
+  r.frame(step);
   for (int i = 0; i < 64 && r.h.input().has_pending(); ++i) r.frame();
-}
-
-// Presses that pile up in a slow frame are each acted on, in order.
-TEST(PageFlow, EveryPressOfASlowFrameCounts) {
+  EXPECT_FALSE(r.h.input().has_pending()) << "events still wait after 64 more frames";
+}
+
+void slow_frame(Rig& r) { settle(r, 2000ms); }
+
+// How a run of inputs meets the frames: all of it waiting for one slow frame, or a frame run
+// after each input.
+enum class Pace { SlowFrame, FrameEach };
+
+// A tap of a key with its modifiers.
+struct Press {
+  Key key;
+  Mods mods{};
+};
+
+// Gives `n` inputs, `input(0)` first, at the pace, and runs the frames that take them.
+void play(Rig& r, Pace pace, size_t n, const std::function<void(size_t)>& input) {
+  for (size_t i = 0; i < n; ++i) {
+    input(i);
+    if (pace == Pace::FrameEach) settle(r, 16ms);
+  }
+  if (pace == Pace::SlowFrame) slow_frame(r);
+}
+void play(Rig& r, Pace pace, const std::vector<Press>& presses) {
+  play(r, pace, presses.size(), [&](size_t i) { r.h.tap(presses[i].key, presses[i].mods); });
+}
+
+// Presses are each acted on, in order, and end the same at either pace.
+void expect_presses_count(Pace pace) {
   const Mods ctrl{.ctrl = true};
   {
-    SCOPED_TRACE("ten Ctrl+= in two frames");
+    SCOPED_TRACE("ten Ctrl+= in two runs of five");
+    const std::vector<Press> five(5, {Key::Equal, ctrl});
     Rig r;
     r.app().zoom = 1.0f;
     r.frame();
-    for (int i = 0; i < 5; ++i) r.h.tap(Key::Equal, ctrl);
-    slow_frame(r);
+    play(r, pace, five);
     EXPECT_NEAR(r.app().zoom, 2.48832f, 1e-4) << "five steps of 1.2";
-    for (int i = 0; i < 5; ++i) r.h.tap(Key::Equal, ctrl);
-    slow_frame(r);
+    play(r, pace, five);
     EXPECT_FLOAT_EQ(r.app().zoom, 5.0f);
   }
   {
@@ -137,16 +161,11 @@
     Rig r;
     r.app().zoom = 1.0f;
     r.frame();
-    r.h.tap(Key::Equal, ctrl);
-    r.h.tap(Key::Num0, ctrl);
-    r.h.tap(Key::Minus, ctrl);
-    slow_frame(r);
+    play(r, pace, {{Key::Equal, ctrl}, {Key::Num0, ctrl}, {Key::Minus, ctrl}});
     EXPECT_FLOAT_EQ(r.app().zoom, 0.8f);
     r.h.press(Key::LeftControl, ctrl);
     r.frame();
-    r.h.scroll(50, ctrl);
-    r.h.scroll(50, ctrl);
-    slow_frame(r);
+    play(r, pace, 2, [&](size_t) { r.h.scroll(50, ctrl); });
     EXPECT_NEAR(r.app().zoom, 0.8f * 1.1f * 1.1f, 1e-5);
   }
   {
@@ -156,10 +175,10 @@
     for (size_t i = 0; i < 10; ++i)
       r.app().document.pages.page_textures.push_back(r.h.textures().upload("pdf_page_" + std::to_string(i), 4, 4, {}));
     r.frame();
-    for (int i = 0; i < 3; ++i) r.h.tap(Key::Right, ctrl);
-    r.h.tap(Key::Left, ctrl);
-    slow_frame(r);
+    play(r, pace, {{Key::Right, ctrl}, {Key::Right, ctrl}, {Key::Right, ctrl}, {Key::Left, ctrl}});
     EXPECT_EQ(r.app().board.current_page, 2u);
+    play(r, pace, {{Key::Left, ctrl}, {Key::Left, ctrl}, {Key::Left, ctrl}, {Key::Right, ctrl}});
+    EXPECT_EQ(r.app().board.current_page, 1u) << "Left on the first page moves nothing, Right goes on from there";
   }
   {
     SCOPED_TRACE("tool letters");
@@ -170,15 +189,31 @@
         {{Key::P, Key::P}, client::tools::ToolType::None},
         {{Key::P, Key::H}, client::tools::ToolType::Highlighter},
         {{Key::H, Key::P}, client::tools::ToolType::Pencil},
+        {{Key::P, Key::P, Key::P}, client::tools::ToolType::Pencil},
     };
     for (const auto& c : cases) {
       Rig r;
       r.frame();
-      for (Key k : c.keys) r.h.tap(k);
-      slow_frame(r);
+      play(r, pace, c.keys.size(), [&](size_t i) { r.h.tap(c.keys[i]); });
       EXPECT_EQ(r.app().current_tool, c.want);
     }
   }
+  {
+    SCOPED_TRACE("zoom keys and tool letters in turn");
+    Rig r;
+    r.app().zoom = 1.0f;
+    r.frame();
+    play(r, pace, {{Key::Equal, ctrl}, {Key::P}, {Key::Equal, ctrl}, {Key::H}});
+    EXPECT_NEAR(r.app().zoom, 1.44f, 1e-5) << "both zoom steps";
+    EXPECT_EQ(r.app().current_tool, client::tools::ToolType::Highlighter) << "the last letter";
+  }
+}
+
+TEST(PageFlow, EveryPressWithAFrameOfItsOwnCounts) { expect_presses_count(Pace::FrameEach); }
+
+TEST(PageFlow, EveryPressOfASlowFrameCounts) {
+  expect_presses_count(Pace::SlowFrame);
+  const Mods ctrl{.ctrl = true};
   {
     SCOPED_TRACE("a chord let go within one frame arms no tool");
     Rig r;
